In ListedDocuments, the code that reads the row keys and merges headers sharing a number says several things more than once. The three queries repeat one column list and one order, the rule that closes a run of equal numbers is written twice, and the merge fills its key, number and flag vectors in separate steps that have to agree on a count. A change to one copy can silently miss another and put a wrong number beside a row. Please simplify this so each rule stands once, with the same rows, order, SQL and failure results as today.

The work concerns two functions, readKeys and mergeSameNumbers. The first walks the headers of a choice and notes each run of rows that share a number. The second replaces each run with its distinct headers. Both give the right result now, so this is purely about how the rules are expressed. What bothers me is that three facts are each written in several places, and nothing makes the copies agree.

The first repetition is the SQL. The switch on choice.by assigns a complete statement in each of its three cases, and all three start with SELECT rowid, NumFact and end with ORDER BY NumFact, rowid. The run detection depends on that order, because it only compares a row with the one before it. If somebody changes the order in one case so that equal numbers no longer stand together, that list would miss runs without any error.

The second repetition is the rule for closing a run. When the number changes, the loop checks whether keys_.size() - runStart is greater than 1, records the pair if so, and moves runStart. After the loop the same check and the same emplace_back stand again for the last run. A run that ends the list is the easiest case to forget, so I want both moments to go through one piece of code.

The third is the merge, and it is the most fragile. merged receives its keys at one point, while numbers and odd receive theirs later through keep and two further inserts. To match them up, the code saves merged.size() in before and afterwards inserts merged.size() - before copies of the run's number and flag. The tail after the last run again needs one insert for merged and one call to keep. The three vectors are parallel, so one wrong bound would put the wrong number beside every later row.

For the SQL, I keep the switch but let it choose only what differs: an extra column for credit notes, and a condition for the kind and for credit notes. One template then holds the common columns and the order. For By::Type the condition is " WHERE TypeFact = ?" and the extra column is empty, so the text passed to prepare is SELECT rowid, NumFact FROM Facture WHERE TypeFact = ? ORDER BY NumFact, rowid, exactly as now. The other two choices also come out character for character the same, so SQLite has no reason to plan them differently.

I could shorten this further by always selecting Avoir, which would remove the extra column as a special case. I decide against it. The keys are meant to come from indexes without reading the rows, and asking for a column that only credit notes need would probably force SQLite to fetch each row for the other two choices. That would cost time on a long list just to save one string.

For the runs, a small local lambda, closeRun, records the run if it holds more than one row and then sets runStart to the current size. The loop calls it when the number changes, and the code calls it once more after the loop. The extra assignment to runStart in that last call has no effect, since nothing reads the variable afterwards. On the very first row keys_ is empty, so the difference is 0 and no run is recorded, as today.

For the merge, one lambda named add appends a key together with the number and flag of a given source row. A second one, keepUntil, copies the rows from next up to a limit through add. Inside the loop, each row id returned by the query is added with from as its source row, since every row of a run shares that number. The count in before then has no purpose, and the three vectors can no longer differ in length.

Take keys 11, 12, 13, 14 with numbers 5, 7, 7, 9, where 12 and 13 are copies of one header. The run is the pair 1 and 3. Today merged becomes 11, then 12 after the query, before is 1, one copy of 7 is inserted, and the tail brings 14, which gives numbers 5, 7, 9. With add, the pairs 11 and 5, 12 and 7, 14 and 9 arrive one at a time, and the result is identical. If 12 and 13 have different dates, the query returns both in date order, and both versions give numbers 5, 7, 7, 9.

The grouping query also names its five columns twice, once in GROUP BY and once in ORDER BY. They must stay the same list, because it defines both what makes two headers distinct and how they are sorted, so I hold it in one string used for both. I considered compacting keys_, numbers_ and odd_ in place to avoid the temporary vectors. That would leave them half rewritten when a later query fails, whereas now they are replaced only after every run has succeeded, and I want to keep that. A single vector of structs would be tidier still, but these are members of the class, and changing their type goes beyond this cleanup.

The borders need a check. With two adjacent runs, such as 0 to 2 and 2 to 4, next is already 2 when keepUntil(2) is called, so nothing is copied between them. A run at the start copies nothing before it, and a run at the end leaves nothing for the final keepUntil. Copying one element at a time instead of by range is still linear, and mergeSameNumbers is only called when there are runs, which only a damaged file has.

No caller has to change: the list window and the row model still get the same counts, numbers and row positions. Tests should pin each of the three choices with its order, and duplicates at the start, in the middle and at the end of the list, as well as two runs side by side. For each row they should compare number(row) with header(row).number, because a key and a number that have slipped apart would show there first. A run whose shared number is not a whole number deserves a case too, since its flag has to follow the merged rows.

@@ -138,27 +138,33 @@
 // no row is sorted or even read: a million of them take a few tens of milliseconds.
 bool ListedDocuments::readKeys(Database& db, const DocumentChoice& choice) {
     if (!db.isOpen()) return false;
-    QString sql;
+    // The choices differ only in their condition, and in the flag read for the credit notes.
+    QString flag, where;
     switch (choice.by) {
     case DocumentChoice::By::Everything:
-        sql = QStringLiteral("SELECT rowid, NumFact FROM Facture ORDER BY NumFact, rowid");
         break;
     case DocumentChoice::By::Type:
-        sql = QStringLiteral("SELECT rowid, NumFact FROM Facture WHERE TypeFact = ? ORDER BY NumFact, rowid");
+        where = QStringLiteral(" WHERE TypeFact = ?");
         break;
     case DocumentChoice::By::CreditNote:
         // Every value that may read as set is fetched; the flag is then read as the program reads it.
-        sql = QStringLiteral("SELECT rowid, NumFact, Avoir FROM Facture WHERE Avoir < 0 OR Avoir > 0 "
-                             "ORDER BY NumFact, rowid");
+        flag = QStringLiteral(", Avoir");
+        where = QStringLiteral(" WHERE Avoir < 0 OR Avoir > 0");
         break;
     }
-    auto st = db.prepare(sql);
+    auto st = db.prepare(
+        QStringLiteral("SELECT rowid, NumFact%1 FROM Facture%2 ORDER BY NumFact, rowid").arg(flag, where));
     if (!st || (choice.by == DocumentChoice::By::Type && !st->bind(0, choice.type))) return false;
     // Runs of rows sharing a number: only a damaged file has them, and they are put right afterwards.
     std::vector<std::pair<size_t, size_t>> runs;
     std::optional<qint64> lastWhole;
     QVariant lastOther;
     size_t runStart = 0;
+    // The rows since runStart share a number: they are a run when there are several. The next starts here.
+    const auto closeRun = [&] {
+        if (keys_.size() - runStart > 1) runs.emplace_back(runStart, keys_.size());
+        runStart = keys_.size();
+    };
     while (st->step()) {
         if (choice.by == DocumentChoice::By::CreditNote &&
             !fromStoredValue(schema::FieldType::Boolean, st->value(2)).toBool())
@@ -168,8 +174,7 @@
         const QVariant other = whole ? QVariant() : st->value(1);
         const bool same = !keys_.empty() && lastWhole == whole && (whole || other == lastOther);
         if (!same) {
-            if (keys_.size() - runStart > 1) runs.emplace_back(runStart, keys_.size());
-            runStart = keys_.size();
+            closeRun();
             lastWhole = whole;
             lastOther = other;
         }
@@ -177,7 +182,7 @@
         numbers_.push_back(whole.value_or(0));
         odd_.push_back(!whole);
     }
-    if (keys_.size() - runStart > 1) runs.emplace_back(runStart, keys_.size());
+    closeRun();
     if (!st->ok()) return false;
     return runs.empty() || mergeSameNumbers(db, runs);
 }
@@ -185,38 +190,42 @@
 // Headers that share a number are listed as the distinct rows of number, date, client, kind and flag, in
 // that order: two copies of one header show once, two different headers under one number both show.
 bool ListedDocuments::mergeSameNumbers(Database& db, const std::vector<std::pair<size_t, size_t>>& runs) {
-    std::vector<qint64> merged, numbers;
+    std::vector<qint64> keys, numbers;
     std::vector<bool> odd;
-    merged.reserve(keys_.size());
+    keys.reserve(keys_.size());
     numbers.reserve(keys_.size());
-    // Rows outside the runs keep their number as it is; the rows a run becomes all share its number.
-    const auto keep = [&](size_t from, size_t to) {
-        numbers.insert(numbers.end(), numbers_.begin() + qint64(from), numbers_.begin() + qint64(to));
-        odd.insert(odd.end(), odd_.begin() + qint64(from), odd_.begin() + qint64(to));
+    odd.reserve(keys_.size());
+    // Every row goes in through here, its key with the number of the row it comes from, so that the three
+    // stay in step. The rows a run becomes all share the number of its first.
+    const auto add = [&](qint64 key, size_t source) {
+        keys.push_back(key);
+        numbers.push_back(numbers_[source]);
+        odd.push_back(odd_[source]);
     };
     size_t next = 0;
+    // Rows outside the runs are kept as they are.
+    const auto keepUntil = [&](size_t end) {
+        for (; next < end; ++next)
+            add(keys_[next], next);
+    };
+    // What makes two headers distinct is also what orders them.
+    const QString columns = QStringLiteral("NumFact, DateFact, NumCli, TypeFact, Avoir");
     for (const auto& [from, to] : runs) {
-        merged.insert(merged.end(), keys_.begin() + qint64(next), keys_.begin() + qint64(from));
-        const size_t before = merged.size();
+        keepUntil(from);
         QStringList ids;
         for (size_t i = from; i < to; ++i)
             ids << QString::number(keys_[i]);
         auto st = db.prepare(
-            QStringLiteral("SELECT min(rowid) FROM Facture WHERE rowid IN (%1) GROUP BY NumFact, DateFact, "
-                           "NumCli, TypeFact, Avoir ORDER BY NumFact, DateFact, NumCli, TypeFact, Avoir")
-                .arg(ids.join(QLatin1Char(','))));
+            QStringLiteral("SELECT min(rowid) FROM Facture WHERE rowid IN (%1) GROUP BY %2 ORDER BY %2")
+                .arg(ids.join(QLatin1Char(',')), columns));
         if (!st) return false;
         while (st->step())
-            merged.push_back(st->value(0).toLongLong());
+            add(st->value(0).toLongLong(), from);
         if (!st->ok()) return false;
-        keep(next, from);
-        numbers.insert(numbers.end(), merged.size() - before, numbers_[from]);
-        odd.insert(odd.end(), merged.size() - before, odd_[from]);
         next = to;
     }
-    merged.insert(merged.end(), keys_.begin() + qint64(next), keys_.end());
-    keep(next, keys_.size());
-    keys_ = std::move(merged);
+    keepUntil(keys_.size());
+    keys_ = std::move(keys);
     numbers_ = std::move(numbers);
     odd_ = std::move(odd);
     return true;
